The rig tests read files over TFTP, but the lengths around one block are hardly covered. The monitor's client is only tried with 1300 and 1024 bytes from the RFC server, the only lost block is one in the middle, and the server log is compared only in fragments. Cover files one byte under, exactly at and one byte over a single block, and the loss of an empty closing block. Check the whole block sequence of every file read from that server in the monitor client tests. Also try short transfers with the tftpd-hpa server and the tftp-hpa client. Off-by-one mistakes at the end of a transfer would show there. Keep the existing checks.

A TFTP read has no length field. The reader learns that the file is over when a data block carries fewer than 512 bytes, so the delicate part of a client is how it decides on the last block. The tests for the monitor's client should therefore concentrate on lengths near a multiple of 512.

At present the RFC server test makes one text of 1300 bytes and serves it as WHOLE.KVD and LOST.KVD, with its first 1024 bytes as EXACT.KVD. A 1300-byte file takes blocks of 512, 512 and 276 bytes. The 1024-byte file takes two full blocks and an empty third. Both reach block 3, so in this test no file ends in block 1 or block 2.

The log checks are also partial. For EXACT.KVD the test looks for "data 3" followed by "done 1024", and for LOST.KVD it looks for "data 2" twice followed by "data 3". WHOLE.KVD is compared by its stored contents, but nothing is asked of its log lines. The earlier blocks of EXACT.KVD and the end of LOST.KVD are not checked in the log either.

The lost block is number 2 of LOST.KVD, which is in the middle of the transfer. Losing the closing block is a different situation, and most of all when that block is empty. The client then already holds every byte of the file and only lacks the signal that it is finished. It has to keep the transfer going until the empty block arrives, and no current case makes it do so.

I want a second test against the same server with four files: 511, 512 and 513 bytes, and 1024 bytes with block 3 lost once. They bracket the first block boundary from both sides and add the lost empty ending. I leave out an empty file, because storing a file of no bytes raises a question about the flash file system rather than about the transfer.

The expected log can be computed from the length. A file of `size` bytes takes `size / 512 + 1` blocks, because a length that divides evenly still needs the empty block. With 511 bytes this gives 1, with 512 and 513 it gives 2, and with 1024 and 1300 it gives 3. I put this into `ServedLog`, which writes one data line per block, writes the lost block's line twice, and ends with the "done" line and the size.

For BLOCK.KVD at 512 bytes the expected text is "BLOCK.KVD data 1", "BLOCK.KVD data 2" and "BLOCK.KVD done 512", each on its own line. For LOST.KVD, `ServedLog` gives data lines 1, 2, 2 and 3 and then "done 1300". The present check accepts any log that contains lines 2, 2 and 3 in a row, whatever stands before or after them. The new text contains that same run, so the old requirement is kept and the check becomes stricter. The same holds for EXACT.KVD, whose text still ends with "data 3" and "done 1024".

The line format is not a guess. The existing checks already rely on "NAME data N" and "NAME done SIZE", on the "done" line following the last data line directly, and on a lost block being logged both times. What I infer is that data line 1 is followed directly by data line 2, as line 2 is by line 3. That is probably so, since the server handles the blocks alike. I also expect a lost empty block to be sent again in the same way as the lost block 2.

Copying the whole first test for the new lengths would leave two long shell strings to keep in step. The option pair for one monitor read is already written out twice, once for the RFC server and once for in.tftpd, and the command line of the Python server is also written twice. I move these into `MonitorGet`, `MonitorRuns` and `RfcServer`, so the tests state which files they use and the helpers state how the unit and the server are started. The commands keep their arguments and their order.

The helpers are free functions, and `MonitorRuns` and `RfcServer` take the scratch folder as a string. `Path` and `dir_` are protected members of the fixture, so a free function cannot use them. Deriving a new fixture would solve that as well, but it would change the names under which the existing tests run. Passing `dir_` leaves those names alone.

I prefer a separate test to a longer list in the first one. The rig is started with a limit of 90 seconds, and each file in these tests costs one complete run of the unit. The first test already makes four runs, one of them waiting for a block to be sent again. The new test also makes four runs with one loss, so it gets a limit of its own for a similar amount of work. It also needs its own server process, since I only know the `--lose` option as used once per server.

The in.tftpd test can take the short lengths cheaply, because it already passes several monitor commands to a single run. Today it reads ENGINE.KVD and the 1024-byte TANKS.KVC. I add the first 511 and the first 512 bytes of the same text as two more files. They are written before the `chmod 644` on the folder's contents, so the server can read them after it has given up root. Its log is not available for comparison here, so the stored contents are what is checked.

In the other direction the unit is the server. The tftp-hpa client reads ENGINE.KVD in octet mode, which takes several blocks, and AOA.KVC only in netascii. I add an octet read of AOA.KVC in the second session, before the request for the missing file. Its two lines fit in one block, so a short octet transfer is compared byte for byte too. I do not ask the unit for a file of whole blocks, because nothing in this test tells me how it ends such a transfer.

Together the tests should pin down three things for each read from the RFC server that succeeds: the run exits with status 0, the stored file equals the served text, and the server sent exactly the expected blocks in order. `ExpectStoredWhole` makes these three checks for both tests of that server. The checks on MISSING.KVD stay separate, because its status is 2 and nothing is stored. The skip on status 77 is needed in the new test as well, since a host may not allow a network namespace.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "support/png_read.h"
@@ -21,6 +22,67 @@
 // The rig's result; 77 when no namespace can be made here.
 CommandResult Rig(const std::string& unit, const std::string& peer) {
     return RunCommand(std::string(KV_TOOLS_DIR) + "/netns-rig.sh -t 90 '" + unit + "' '" + peer + "' 2>&1");
+}
+
+// A file a server offers, and the block of it lost once on the way (0: none).
+struct Served {
+    const char* file;
+    std::string text;
+    size_t lost = 0;
+};
+
+// `size` characters of lines "STEM0, 0", "STEM1, <step>", ..., the last one cut.
+std::string LinesOf(const std::string& stem, int step, size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += stem + std::to_string(i) + ", " + std::to_string(i * step) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The kv5100 options with which the monitor gets FILE from the server in the
+// namespace and the host keeps what was stored as OUT.
+std::string MonitorGet(const std::string& file, const std::string& out) {
+    return " --monitor-command \"tftp -F " + file + " 192.168.0.70 get " + file + " 0xa0100000\" --tfs-out " + file + "=" + out;
+}
+
+// Shell lines with one kv5100 run per file, each leaving got-FILE, FILE.log
+// and FILE.status in DIR; DIR/done ends the server after the last.
+std::string MonitorRuns(const std::string& dir, const std::vector<std::string>& files) {
+    std::string runs;
+    for (const std::string& f : files)
+        runs += std::string(KV5100_PATH) + " --flash " + dir + "/unit.flash --env IPADD=192.168.0.175 --net tap:$KV_TAP" +
+                MonitorGet(f, dir + "/got-" + f) + " --print-syslog >" + dir + "/" + f + ".log 2>&1; echo $? >" + dir + "/" +
+                f + ".status; ";
+    return runs + "touch " + dir + "/done\n";
+}
+
+// The server written from RFC 1350: DIR/srv at `address`, logged to
+// DIR/server.log, until DIR/done exists.
+std::string RfcServer(const std::string& dir, const std::string& address, const std::string& options = "") {
+    return "/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/../tests/peers/tftp_server.py " + address + " " + dir +
+           "/srv " + dir + "/server.log" + options + " --until " + dir + "/done";
+}
+
+// What that server logs of a file read to its end: its blocks of 512 bytes
+// in order, the last one short or empty, the lost one twice, then the size.
+std::string ServedLog(const Served& s) {
+    const std::string file = s.file;
+    std::string log;
+    for (size_t block = 1; block <= s.text.size() / 512 + 1; ++block)
+        for (int sent = 0; sent < (block == s.lost ? 2 : 1); ++sent) log += file + " data " + std::to_string(block) + "\n";
+    return log + file + " done " + std::to_string(s.text.size());
+}
+
+// After MonitorRuns against RfcServer: each file stored whole, block by block.
+void ExpectStoredWhole(const std::string& dir, const std::vector<Served>& files) {
+    const std::string server = ReadHostFile(dir + "/server.log");
+    for (const Served& s : files) {
+        SCOPED_TRACE(s.file);
+        const std::string base = dir + "/" + s.file;
+        EXPECT_EQ(ReadHostFile(base + ".status"), "0\n") << ReadHostFile(base + ".log");
+        EXPECT_EQ(ReadHostFile(dir + "/got-" + s.file), s.text);
+        EXPECT_NE(server.find(ServedLog(s)), std::string::npos) << "expected:\n" << ServedLog(s) << "\nserver:\n" << server;
+    }
 }
 
 // The monitor's client against a server written from RFC 1350 in the
@@ -28,38 +90,15 @@
 // at all, a lost block sent again, a file of whole blocks ended by an empty one.
 TEST_F(TftpE2e, MonitorClientReadsFromAnRfcServer) {
     ASSERT_EQ(std::system(("mkdir -p " + Path("srv")).c_str()), 0);
-    std::string text;
-    for (int i = 0; text.size() < 1300; ++i) text += "LINE_" + std::to_string(i) + ", " + std::to_string(i * 37) + "\n";
-    text.resize(1300);
-    std::ofstream(Path("srv/WHOLE.KVD")) << text;
-    std::ofstream(Path("srv/LOST.KVD")) << text;
-    std::ofstream(Path("srv/EXACT.KVD")) << text.substr(0, 1024);
-    std::string unit;
-    for (const char* f : {"WHOLE.KVD", "EXACT.KVD", "LOST.KVD", "MISSING.KVD"})
-        unit += std::string(KV5100_PATH) + " --flash " + Path("unit.flash") +
-                " --env IPADD=192.168.0.175 --net tap:$KV_TAP --monitor-command \"tftp -F " + f +
-                " 192.168.0.70 get " + f + " 0xa0100000\" --tfs-out " + f + "=" + Path(std::string("got-") + f) +
-                " --print-syslog >" + Path(std::string(f) + ".log") + " 2>&1; echo $? >" + Path(std::string(f) + ".status") +
-                "; ";
-    unit += "touch " + Path("done");
-    std::ofstream(Path("unit.sh")) << unit << "\n";
-    const std::string peer = "/usr/bin/python3 " + std::string(KV_TOOLS_DIR) + "/../tests/peers/tftp_server.py 192.168.0.70 " +
-                             Path("srv") + " " + Path("server.log") + " --lose LOST.KVD:2 --until " + Path("done");
-    const CommandResult r = Rig("sh " + Path("unit.sh"), peer);
+    const std::string text = LinesOf("LINE_", 37, 1300);
+    const std::vector<Served> files = {{"WHOLE.KVD", text}, {"EXACT.KVD", text.substr(0, 1024)}, {"LOST.KVD", text, 2}};
+    for (const Served& s : files) std::ofstream(Path(std::string("srv/") + s.file)) << s.text;
+    std::ofstream(Path("unit.sh")) << MonitorRuns(dir_, {"WHOLE.KVD", "EXACT.KVD", "LOST.KVD", "MISSING.KVD"});
+    const CommandResult r = Rig("sh " + Path("unit.sh"), RfcServer(dir_, "192.168.0.70", " --lose LOST.KVD:2"));
     if (r.status == 77) GTEST_SKIP() << "no network namespace here: " << r.out;
     ASSERT_EQ(r.status, 0) << r.out << ReadHostFile(Path("server.log"));
 
-    struct Case { const char* file; std::string expect; };
-    const Case cases[] = {{"WHOLE.KVD", text}, {"EXACT.KVD", text.substr(0, 1024)}, {"LOST.KVD", text}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        EXPECT_EQ(ReadHostFile(Path(std::string(c.file) + ".status")), "0\n") << ReadHostFile(Path(std::string(c.file) + ".log"));
-        EXPECT_EQ(ReadHostFile(Path(std::string("got-") + c.file)), c.expect);
-    }
-    const std::string server = ReadHostFile(Path("server.log"));
-    EXPECT_NE(server.find("EXACT.KVD data 3\nEXACT.KVD done 1024"), std::string::npos) << "an empty third block\n" << server;
-    EXPECT_NE(server.find("LOST.KVD data 2\nLOST.KVD data 2\nLOST.KVD data 3"), std::string::npos)
-        << "block 2 lost, then sent again\n" << server;
+    ExpectStoredWhole(dir_, files);   // EXACT.KVD with an empty third block, LOST.KVD with its second sent again
 
     EXPECT_EQ(ReadHostFile(Path("MISSING.KVD.status")), "2\n");
     EXPECT_NE(ReadHostFile(Path("MISSING.KVD.log")).find("tftp MISSING.KVD from 192.168.0.70: error 1: File not found"),
@@ -69,10 +108,32 @@
     EXPECT_NE(missing.out.find("MISSING.KVD: no such file in TFS"), std::string::npos) << missing.out;
 }
 
+// The same client and server at the lengths where the end of a transfer is
+// easily missed: a byte under, at and over one block, and two whole blocks
+// whose empty third, all that tells the client it has the file, is lost once.
+TEST_F(TftpE2e, MonitorClientEndsTransfersAtTheBlockEdges) {
+    ASSERT_EQ(std::system(("mkdir " + Path("srv")).c_str()), 0);
+    const std::string text = LinesOf("EDGE_", 37, 1024);
+    const std::vector<Served> files = {{"UNDER.KVD", text.substr(0, 511)},
+                                       {"BLOCK.KVD", text.substr(0, 512)},
+                                       {"OVER.KVD", text.substr(0, 513)},
+                                       {"ENDLOST.KVD", text, 3}};
+    std::vector<std::string> names;
+    for (const Served& s : files) {
+        std::ofstream(Path(std::string("srv/") + s.file)) << s.text;
+        names.push_back(s.file);
+    }
+    std::ofstream(Path("unit.sh")) << MonitorRuns(dir_, names);
+    const CommandResult r = Rig("sh " + Path("unit.sh"), RfcServer(dir_, "192.168.0.70", " --lose ENDLOST.KVD:3"));
+    if (r.status == 77) GTEST_SKIP() << "no network namespace here: " << r.out;
+    ASSERT_EQ(r.status, 0) << r.out << ReadHostFile(Path("server.log"));
+    ExpectStoredWhole(dir_, files);
+}
+
 // tftp-hpa's client reads files from a unit that waits on item 14 and
-// answers through the monitor's function 61: in octet mode byte for byte, in
-// netascii with its lines translated there and back; a missing file is an
-// error packet.
+// answers through the monitor's function 61: in octet mode byte for byte,
+// several blocks or a single short one, in netascii with its lines
+// translated there and back; a missing file is an error packet.
 TEST_F(TftpE2e, TftpHpaReadsFromAUnitWaitingOnItem14) {
     std::ofstream(Path("SYSTEM.KVD")) << "NET_ENABLE, 1\nNET_IP_ADR_LOCAL, 175\nNET_IP_ADR_OTHER, 176\nNET_ENG_MODE, 1\n";
     std::ofstream(Path("AOA.KVC")) << "ZERO_LIFT_CRUISE, 120\nSTALL, 880\n";
@@ -87,38 +148,39 @@
     const std::string peer = "cd " + dir_ + "; for i in $(seq 25); do rm -f engine.kvd; "
                              "printf \"binary\\nrexmt 1\\ntimeout 3\\nget ENGINE.KVD engine.kvd\\n\" | tftp 192.168.0.175 "
                              ">hpa.out 2>&1; [ -s engine.kvd ] && break; sleep 1; done; cat hpa.out; "
-                             "printf \"ascii\\nget AOA.KVC aoa.txt\\nbinary\\nget NOPE.KVD nope.kvd\\n\" | tftp 192.168.0.175 2>&1";
+                             "printf \"ascii\\nget AOA.KVC aoa.txt\\nbinary\\nget AOA.KVC aoa.kvc\\nget NOPE.KVD nope.kvd\\n\" "
+                             "| tftp 192.168.0.175 2>&1";
     const CommandResult r = Rig(unit, peer);
     if (r.status == 77) GTEST_SKIP() << "no network namespace here: " << r.out;
     ASSERT_EQ(r.status, 0) << r.out << ReadHostFile(Path("unit.log"));
     EXPECT_GT(ReadHostFile(Path("A-ENGINE.KVD")).size(), 1024u) << "several blocks";
     EXPECT_EQ(ReadHostFile(Path("engine.kvd")), ReadHostFile(Path("A-ENGINE.KVD"))) << r.out;
     EXPECT_EQ(ReadHostFile(Path("aoa.txt")), ReadHostFile(Path("AOA.KVC"))) << r.out;
+    EXPECT_EQ(ReadHostFile(Path("aoa.kvc")), ReadHostFile(Path("AOA.KVC"))) << "one short block\n" << r.out;
     EXPECT_NE(r.out.find("Error code 1: File not found"), std::string::npos) << r.out;
 }
 
 // The monitor's client against tftpd-hpa's in.tftpd in the namespace, from
-// one kv5100 run: a file of several blocks and one of two whole blocks,
-// which the server ends with an empty third.
+// one kv5100 run: a file of several blocks, one of two whole blocks, which
+// the server ends with an empty third, one a byte under a block and one of
+// exactly a block.
 TEST_F(TftpE2e, MonitorClientReadsFromTftpdHpa) {
     if (access("/usr/sbin/in.tftpd", X_OK) != 0) GTEST_SKIP() << "tftpd-hpa is not installed (tools/install-deps.sh)";
     WriteDisplayAFiles(dir_);
     if (HasFatalFailure()) return;
-    std::string exact;
-    for (int i = 0; exact.size() < 1024; ++i) exact += "TANK_1.AD_VALUE_GND_" + std::to_string(i) + ", " + std::to_string(i * 11) + "\n";
-    exact.resize(1024);
+    const std::string exact = LinesOf("TANK_1.AD_VALUE_GND_", 11, 1024);
+    const std::vector<Served> files = {{"TANKS.KVC", exact}, {"UNDER.KVD", exact.substr(0, 511)}, {"BLOCK.KVD", exact.substr(0, 512)}};
     // in.tftpd gives up root for nobody within its chroot: the files are world-readable.
     ASSERT_EQ(std::system(("mkdir -m 755 " + Path("srv") + " && cp " + Path("A-ENGINE.KVD") + " " + Path("srv/ENGINE.KVD") +
                            " && chmod 755 " + dir_).c_str()), 0);
-    std::ofstream(Path("srv/TANKS.KVC")) << exact;
+    for (const Served& s : files) std::ofstream(Path(std::string("srv/") + s.file)) << s.text;
     ASSERT_EQ(std::system(("chmod 644 " + Path("srv") + "/*").c_str()), 0);
 
     std::ostringstream unit;
     unit << "/usr/sbin/in.tftpd -L -s " << Path("srv") << " -a 192.168.0.70:69 & server=$!\n"
          << "timeout 60 " << KV5100_PATH << " --flash " << Path("unit.flash") << " --env IPADD=192.168.0.175 --net tap:$KV_TAP";
-    for (const char* f : {"ENGINE.KVD", "TANKS.KVC"})
-        unit << " --monitor-command \"tftp -F " << f << " 192.168.0.70 get " << f << " 0xa0100000\" --tfs-out " << f << "="
-             << Path(std::string("got-") + f);
+    unit << MonitorGet("ENGINE.KVD", Path("got-ENGINE.KVD"));
+    for (const Served& s : files) unit << MonitorGet(s.file, Path(std::string("got-") + s.file));
     unit << " --print-syslog >" << Path("unit.log") << " 2>&1\nstatus=$?\nkill $server\nexit $status\n";
     std::ofstream(Path("unit.sh")) << unit.str();
     const CommandResult r = Rig("sh " + Path("unit.sh"), "");
@@ -126,7 +188,7 @@
     ASSERT_EQ(r.status, 0) << r.out << ReadHostFile(Path("unit.log"));
     EXPECT_GT(ReadHostFile(Path("A-ENGINE.KVD")).size(), 1024u) << "several blocks";
     EXPECT_EQ(ReadHostFile(Path("got-ENGINE.KVD")), ReadHostFile(Path("A-ENGINE.KVD")));
-    EXPECT_EQ(ReadHostFile(Path("got-TANKS.KVC")), exact);
+    for (const Served& s : files) EXPECT_EQ(ReadHostFile(Path(std::string("got-") + s.file)), s.text) << s.file;
 }
 
 // B, whose engine and air data come from its partner, asks for the four
@@ -159,8 +221,7 @@
     // The server listens before the unit starts: the unit reaches its
     // request in board time, sooner than a loaded host may start a server,
     // and a request sent again after its timeout would move the shots.
-    std::ofstream(Path("unit.sh")) << "/usr/bin/python3 " << KV_TOOLS_DIR << "/../tests/peers/tftp_server.py 192.168.0.176 "
-                                   << Path("srv") << " " << Path("server.log") << " --until " << Path("done") << " &\n"
+    std::ofstream(Path("unit.sh")) << RfcServer(dir_, "192.168.0.176") << " &\n"
                                    << UntilFileHolds(Path("server.log"), "listening", 30) << "\n"
                                    << unit << " >" << Path("unit.log") << " 2>&1\necho $? >" << Path("unit.status")
                                    << "\ntouch " << Path("done") << "\nwait\n";
